The dictionary benchmark only times lookups that succeed: its find loop says itself that misses are not measured. A miss takes a different path through a hash table than a hit, so Dictionary could fall behind std::unordered_map there unnoticed. Please add figures for finding absent keys, for int and string keys and for both tables, reported as FindAbsent/int/... and FindAbsent/string/..., under the same 1.0x target as other finds. The existing rows keep their names and keys. A find row whose hit count is wrong should report an error instead of a time.

The find benchmark fills a table from Keys, shuffles a copy of the same keys and looks each one up. The comment in its loop is frank about the result: the order is a permutation of the inserted keys, every lookup is a hit, and misses are not measured. The header comment nevertheless sets a target of 1.0x for finds in general, so half of what a find can do has a target but no figure.

A miss is not just a hit with another result. In Dictionary, a lookup returns null at once when the bucket is empty, and otherwise has to go through the whole chain before it can say that the key is absent. A hit stops at the matching node and always pays for one key comparison, which a miss usually avoids because the stored hashes differ. A change to the bucket layout or to the growth rule can therefore move the two figures in opposite directions.

An example with string keys shows the gap. Number 1262 gives item_9993778, which is inserted and later looked up, so it adds 1 to found. Number 1000000 would give item_8984971, since 7919000000 modulo 10000019 is 8984971. Under the present lines that name is neither inserted nor looked up. With the new keys it is the first absent string, and it is looked up in a table that does not hold it.

The absent strings should resemble the present ones, or the comparison measures the keys and not the tables. The simplest way is to continue the same sequence: StringKeys takes numbers 0 to kKeys - 1 and the absent names take the next kKeys numbers. Both then have the item_ prefix and the same spread of digits. A different prefix would also guarantee absence, but it would bring in a second kind of name for no benefit.

That absence rests on an argument the present comment already makes: the factor 7919 and the modulus share no divisor, so two different numbers below the modulus cannot give the same name. It holds for the second million as well, because 2 * kKeys is 2000000 and the modulus is 10000019. I want this condition checked by the compiler, so the modulus becomes the constant kItemNumbers and a static_assert compares the two. Someone who later raises kKeys too far then gets a build error and not a table that holds some of its absent keys.

With two users of the formula, it belongs in one function, ItemName, and the explanation moves there with it. The names in StringKeys stay exactly as they are, because the expression is the same and only the place where it is written changes. One figure in the comment has to follow: the product reached about 7.9 billion for the first million numbers and reaches about 15.8 billion for the second. Both are beyond 32 bits, so the 64-bit arithmetic remains necessary.

The int keys need more care, because they are random draws and not a sequence. A second generator with its own seed covers the same 32-bit range, but it can hit keys that are present. With about a million present keys among 4294967296 values, a million draws should collide about 233 times. That is a tiny share of the time, yet it would make the expected hit count unknown, so I draw again whenever a value is present.

To recognise a present value I sort a copy of IntKeys and use std::binary_search on it. An unordered_set would do the job too, but it needs another header, and <algorithm> is already included. The search costs around 20 comparisons per draw and runs once per process, because the result is a function-local static like the other key vectors. I considered making absent ints by arithmetic, for instance by flipping a bit of each present key, but that ties every miss to the bucket of a hit by a fixed offset, and the result would still need the same check.

Repeats among the absent ints themselves are harmless. A lookup changes no entry, so a key that is asked for twice misses twice and the count stays 0. The absent keys need no shuffling either: the shuffle exists so that finds do not follow the insert order, and absent keys have no place in that order. They can be visited as they were generated.

The lookup loop should be the same code for hits and misses, so that the two rows differ only in the keys. I turn the body of Find into FindEach, which takes the lookups and the expected number of hits. Find passes Shuffled keys and kKeys, and FindAbsent passes AbsentKeys and 0. Two separate copies of the loop would work today, but they could drift apart, and then the hit and miss figures could no longer be set side by side.

The expected count is worth checking. For Find the present comment only says that found should reach 1,000,000, and nothing verifies it. For FindAbsent a wrong key generator would quietly turn misses into hits and still print a credible time. After each pass FindEach compares found with expected, and on a mismatch it calls SkipWithError and breaks out of the loop, which the benchmark library requires in a range-based loop. The comparison lies inside the timed region, but it is one integer test per million lookups.

The check does not break Find for repeated int keys. If the same int occurs twice among the lookups, the table holds it once and both lookups find it, so found still equals kKeys. The number of entries in the table may be lower, and that is why I compare hits and not the table's size.

The name of the new rows matters for people who filter. The benchmark filter matches anywhere in the name, so a row called Find/int/absent/Dictionary would turn up whenever someone selects Find/int to compare the existing pair. FindAbsent/int does not contain Find/int, so that filter keeps selecting the same two rows. Each new pair stands right after the matching Find pair, with unordered_map first and milliseconds as the unit, as in the neighbouring rows.

No separate unit test is needed, since the hit count is checked whenever a find row runs: kKeys for Find and 0 for FindAbsent, for both tables and both key types. The cost is two more static vectors of a million keys, built only when a FindAbsent row first asks for them and before its timed loop. The header comment has to say that the 1.0x target covers present and absent keys. Whether Dictionary meets it for misses is something the new rows still have to show.

@@ -1,7 +1,9 @@
 // Inserts, finds and removes 1,000,000 int keys and 1,000,000 string keys in
 // Dictionary and, as the baseline of the same run, in std::unordered_map.
+// FindAbsent looks up as many keys that the filled table does not hold.
 // Compare each Dictionary figure with the unordered_map figure of its row:
-// finds should take at most 1.0x, inserts and removes at most 1.5x.
+// finds, of present and of absent keys alike, should take at most 1.0x,
+// inserts and removes at most 1.5x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,15 +33,54 @@
   return keys;
 }
 
-// Names of the length script map keys tend to have.
+// As many keys again, none of them in IntKeys. They come from the same 32-bit range, so a miss
+// lands on the buckets with the same spread as a hit.
+const std::vector<int32_t>& AbsentIntKeys() {
+  static const std::vector<int32_t> keys = [] {
+    std::vector<int32_t> present = IntKeys();
+    std::sort(present.begin(), present.end());
+    std::vector<int32_t> k(kKeys);
+    // Another seed than that of IntKeys. Even so, about 233 of a million draws are expected to
+    // hit a present key; those are drawn again. Repeats among the absent keys do no harm, since
+    // a lookup changes nothing.
+    std::mt19937 rng(13);
+    for (auto& key : k) {
+      do {
+        key = static_cast<int32_t>(rng());
+      } while (std::binary_search(present.begin(), present.end(), key));
+    }
+    return k;
+  }();
+  return keys;
+}
+
+// How many different names ItemName can give.
+constexpr int kItemNumbers = 10000019;
+
+// A name of the length script map keys tend to have. The factor and the modulus share no divisor,
+// so no two i below the modulus give the same name, while the numbers jump about: i = 1262 gives
+// item_9993778 and i = 1263 wraps to item_1678. The product reaches about 15.8 billion for the
+// last absent key, hence the 64-bit arithmetic.
+std::string ItemName(int i) {
+  return "item_" + std::to_string(uint64_t{7919} * static_cast<uint64_t>(i) % kItemNumbers);
+}
+
+// The names of the numbers from 0 to kKeys - 1.
 const std::vector<std::string>& StringKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k(kKeys);
-    // The factor and the modulus share no divisor and i stays below the modulus, so no name
-    // repeats, while the numbers jump about: i = 1262 gives item_9993778 and i = 1263 wraps to
-    // item_1678. The product reaches about 7.9 billion, hence the 64-bit arithmetic.
-    for (int i = 0; i < kKeys; ++i)
-      k[i] = "item_" + std::to_string(uint64_t{7919} * static_cast<uint64_t>(i) % 10000019);
+    for (int i = 0; i < kKeys; ++i) k[i] = ItemName(i);
+    return k;
+  }();
+  return keys;
+}
+
+// The names of the next kKeys numbers: the same shape as the present ones, but none of them.
+const std::vector<std::string>& AbsentStringKeys() {
+  static_assert(2 * kKeys <= kItemNumbers, "absent names would repeat present ones");
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> k(kKeys);
+    for (int i = 0; i < kKeys; ++i) k[i] = ItemName(kKeys + i);
     return k;
   }();
   return keys;
@@ -58,7 +99,19 @@
   return StringKeys();
 }
 
-// Finds and removes visit the keys in another order than the inserts.
+// The keys to look up in vain in a table filled from Keys, specialized in the same way.
+template <class Key>
+const std::vector<Key>& AbsentKeys();
+template <>
+const std::vector<int32_t>& AbsentKeys<int32_t>() {
+  return AbsentIntKeys();
+}
+template <>
+const std::vector<std::string>& AbsentKeys<std::string>() {
+  return AbsentStringKeys();
+}
+
+// Finds of present keys and removes visit the keys in another order than the inserts.
 template <class Key>
 std::vector<Key> Shuffled() {
   // A copy, because the shared vector must keep its insert order.
@@ -126,20 +179,35 @@
 }
 
 template <class Ops, class Key>
-void Find(benchmark::State& state) {
+void FindEach(benchmark::State& state, const std::vector<Key>& lookups, int expected) {
   const auto& keys = Keys<Key>();
-  const std::vector<Key> order = Shuffled<Key>();
   typename Ops::template Table<Key> t;
   // Finding changes no entry, so one table filled before the timed loop serves all the passes.
   for (int i = 0; i < kKeys; ++i) Ops::Insert(t, keys[i], i);
   for (auto _ : state) {
     int found = 0;
-    // The order is a permutation of the inserted keys, so these are all hits and found should
-    // reach 1,000,000; misses are not measured.
-    for (const Key& k : order) found += Ops::Has(t, k);
+    for (const Key& k : lookups) found += Ops::Has(t, k);
     benchmark::DoNotOptimize(found);
+    // A time for the wrong mix of hits and misses would mislead, so the row reports an error
+    // instead. This is one comparison per pass, too little to show in the figure.
+    if (found != expected) {
+      state.SkipWithError("unexpected number of keys found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <class Ops, class Key>
+void Find(benchmark::State& state) {
+  // The lookups are a permutation of the inserted keys, so all of them are hits.
+  FindEach<Ops, Key>(state, Shuffled<Key>(), kKeys);
+}
+
+template <class Ops, class Key>
+void FindAbsent(benchmark::State& state) {
+  // All misses. The absent keys have no place in the insert order, so they need no shuffling.
+  FindEach<Ops, Key>(state, AbsentKeys<Key>(), 0);
 }
 
 template <class Ops, class Key>
@@ -170,11 +238,16 @@
 BENCHMARK(Insert<DictionaryOps, int32_t>)->Name("Insert/int/Dictionary")->Unit(benchmark::kMillisecond);
 BENCHMARK(Find<StdOps, int32_t>)->Name("Find/int/unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(Find<DictionaryOps, int32_t>)->Name("Find/int/Dictionary")->Unit(benchmark::kMillisecond);
+// FindAbsent is a prefix of its own, so the filter Find/int selects the present keys alone.
+BENCHMARK(FindAbsent<StdOps, int32_t>)->Name("FindAbsent/int/unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAbsent<DictionaryOps, int32_t>)->Name("FindAbsent/int/Dictionary")->Unit(benchmark::kMillisecond);
 BENCHMARK(Remove<StdOps, int32_t>)->Name("Remove/int/unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(Remove<DictionaryOps, int32_t>)->Name("Remove/int/Dictionary")->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert<StdOps, std::string>)->Name("Insert/string/unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert<DictionaryOps, std::string>)->Name("Insert/string/Dictionary")->Unit(benchmark::kMillisecond);
 BENCHMARK(Find<StdOps, std::string>)->Name("Find/string/unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(Find<DictionaryOps, std::string>)->Name("Find/string/Dictionary")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAbsent<StdOps, std::string>)->Name("FindAbsent/string/unordered_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAbsent<DictionaryOps, std::string>)->Name("FindAbsent/string/Dictionary")->Unit(benchmark::kMillisecond);
 BENCHMARK(Remove<StdOps, std::string>)->Name("Remove/string/unordered_map")->Unit(benchmark::kMillisecond);
 BENCHMARK(Remove<DictionaryOps, std::string>)->Name("Remove/string/Dictionary")->Unit(benchmark::kMillisecond);
